The masking benchmarks time only two of the five mask display views, and leave out zvScaleAlpha, zvfilterIm8u and the 8-bit form of zvMaskBBox. Slowdowns there go unnoticed. Whole-image matting with zvMaskAlpha is timed, but its alpha is never compared with a known answer, so it cannot be set beside zvKeepCutToAlpha.

Please time these missing cases, and score zvMaskAlpha on the known-alpha composites at the fixed memory budget. Composite scores should also show what share of the open pixels is far off, and a call that solved nothing should report no alpha error.

The opening comment of this program says what it measures on the 12-megapixel trimap: the overlay and keep views, a class fill, brush strokes, whole-image matting and trimap to alpha. The library header declares three more exports of the same family: zvScaleAlpha, zvMaskBBox and zvfilterIm8u. None of them has a benchmark here, so a change that makes one of them slower shows up nowhere.

The display benchmark has a similar gap. It is registered for SHOW_TRIMAP_OVERLAY and SHOW_KEEP, while MaskDisplayType has five values. SHOW_TRIMAP, SHOW_CUT and SHOW_MASK probably take other paths through the renderer, because one paints bare colours, one weights the picture by the inverse alpha and one shows the stretched alpha as grey. The type is already the benchmark's argument, so three more registrations are enough. I list the enumerators by name instead of using a dense numeric range, so that the registration still says which views are meant. The names of the two existing runs do not change.

The larger gap is in matting. BM_MaskAlpha solves a synthetic wavy band laid over a photograph that has nothing to do with it, so no true alpha exists and it can only report a time and a result code. Its comment also says that the solve size depends on the machine's memory budget, so two machines may do different amounts of work. The composites solve both problems: they carry their true alpha, and BM_KeepCutComposite already runs them with the library's budget query fixed at the cap.

So I add a composite benchmark for zvMaskAlpha over the same 1, 6 and 24 megapixel images. According to its header, this export solves at full, half or a reduced size as the free memory allows. With the budget fixed, the time and the error at each size become comparable between runs and with zvKeepCutToAlpha. I leave BM_MaskAlpha in place, because the time under the machine's own budget is still a useful figure, and replacing it would break comparisons with earlier numbers.

Both whole-image benchmarks must send the same work order with the same solver and stretch levels, otherwise their times do not describe the same operation. Today the order is filled in field by field inside the loop of BM_MaskAlpha. I move it into a small helper that takes the plane pointers, the mask and the size, and returns the export's result. For BM_MaskAlpha the values passed stay the same: kMaskW for both steps and the width, kMaskH for the height, and 255, 0, 255, 0 for the levels. Filling the record already happens inside the timed part, so the timing does not shift in any meaningful way.

MaskAlphaParams takes its planes as pointers to writable bytes, while the composite is a shared constant object. I copy the three planes once before the loop instead of casting the const away. The 24-megapixel case costs about 72 MB for this, outside the timed part, and later benchmarks are certain to see untouched images.

The two matting exports report success with different codes: zvKeepCutToAlpha answers 0 when it is done, and zvMaskAlpha answers 1. Code shared between their benchmarks therefore must not interpret the number itself. The common reporting function receives the raw result together with a flag saying whether the composite was solved, and each benchmark computes that flag from its own export's convention.

That flag also corrects a misleading figure. The present end of BM_KeepCutComposite always publishes mae, whatever the result is. Suppose the call answers 1, which means that nothing was computed and the mask is unchanged. Every open pixel then still holds 127. For three open pixels with true alphas 255, 127 and 0, the differences are 128, 0 and 127, and the benchmark prints an mae of 85 as if a solver had earned it. Under the new code the result and the number of open pixels are still reported, but no error figure appears.

I considered SkipWithError for an unsolved composite. It would make the failure louder, but the console output for a skipped benchmark drops the counters, and the result code is the one thing worth reading in that case. Leaving out the error figures keeps the code visible and claims nothing false.

The mean error alone is also a weak way to compare a full-size solve with a reduced one. The composites contain thin soft strokes a few pixels wide, and those are probably the first thing lost at a smaller size, yet they make up a modest part of the open pixels. So I add the share of open pixels whose alpha is more than 25 away from the truth, about a tenth of full scale. Take 1000 open pixels: if all are off by 4, the mean is 4 and the share is 0. If 980 are off by 2 and 20 are off by 100, the mean is 3.96 but the share is 0.02. Today these two outcomes look the same. A difference of exactly 25 does not count as far off.

The three editing exports use the existing 12-megapixel trimap, and zvScaleAlpha and zvMaskBBox take the levels 230 and 20 that the display benchmark already uses. zvScaleAlpha and zvfilterIm8u work in place, so each iteration starts from a fresh copy made while timing is paused. Without that, the stretch would soon run on values it has already pushed to the ends, and the filter on an ever smoother plane. Both values of keepSettled are measured, as are the two filter modes that do any work.

zvMaskBBox only reads the mask, so it needs no copy. Counting KEEP and CUT pixels inside the box is optional and happens only when both count pointers are given, so I time the call with and without them. I also publish the area of the box, because a box that is unexpectedly empty or tiny would make the time meaningless. I time the 8-bit form, which is the form the rest of this trimap family uses.

Nothing outside this program has to change. The new absolute difference needs the cstdlib header, and the opening comment and the heading of the composite section must describe the wider scope, because for the composites both now speak of trimap to alpha alone. The composite writer keeps its option and its files, so the peer scripts still receive the same images.

These are benchmarks, so no assertion guards them. A sensible check is a run filtered to the composites: both exports should report their own solved code, and the open-pixel count should agree between them at each size. The far-off share should lie between 0 and 1. For the editing exports the result counter should read 1, which shows that the arguments were accepted and that the time belongs to real work.

@@ -1,12 +1,14 @@
 // The masking engine with its library settings (guarded work images): halving a
 // 24-megapixel 8-bit plane (the green samples of a mirrored photograph) with and without
 // the Gaussian, at 1 and 8 threads, in megabytes of source read per second; and the mask
-// exports of the loaded library on a 12-megapixel trimap: the overlay and keep views,
-// a class fill of a large winding region, brush strokes of radius 50, whole-image matting
+// exports of the loaded library on a 12-megapixel trimap: the five display views, a class
+// fill of a large winding region, brush strokes of radius 50, the stretch of computed
+// alpha, the box around the open pixels, the two smoothing modes, whole-image matting
 // of that trimap over the mirrored photograph, and trimap to alpha over a 2000 x 2000 region;
-// trimap to alpha in draft and high quality on matting composites with a known alpha (the
-// astronaut-over-chelsea tile repeated over 1, 6 and 24 megapixels) at a fixed memory
-// budget (the library's cap, 4.55 GB), with the mean alpha error over the open pixels.
+// trimap to alpha in draft and high quality, and whole-image matting, on matting composites
+// with a known alpha (the astronaut-over-chelsea tile repeated over 1, 6 and 24 megapixels)
+// at a fixed memory budget (the library's cap, 4.55 GB), with the mean alpha error over the
+// open pixels and the share of them that is far off.
 //
 //   zvbench_matuk --write-composites=FOLDER   writes those composites (raw planes, trimap and
 //                                             true alpha) for bench/peers/matting_peers.py
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -96,7 +99,15 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaskW * kMaskH);
 }
-BENCHMARK(BM_ShowImageAlpha)->ArgName("type")->Arg(SHOW_TRIMAP_OVERLAY)->Arg(SHOW_KEEP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowImageAlpha)
+    ->ArgName("type")
+    ->Arg(SHOW_TRIMAP_OVERLAY)
+    ->Arg(SHOW_TRIMAP)
+    ->Arg(SHOW_KEEP)
+    ->Arg(SHOW_CUT)
+    ->Arg(SHOW_MASK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CUT region outside the ellipse filled as COMPUTE (a fresh copy each time).
 void BM_FloodFillAlpha(benchmark::State& state) {
@@ -124,10 +135,75 @@
 }
 BENCHMARK(BM_DrawLine8u)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The computed alpha of the band stretched between the levels, with 0 and 255 free to
+// move (0) or kept (1); a fresh copy each time, as the stretch works in place.
+void BM_ScaleAlpha(benchmark::State& state) {
+  std::vector<std::uint8_t> mask;
+  int result = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mask = trimap();
+    state.ResumeTiming();
+    result = zvScaleAlpha(mask.data(), kMaskW, kMaskW, kMaskH, 230, 20, int(state.range(0)));
+    benchmark::DoNotOptimize(mask[0]);
+  }
+  state.counters["result"] = result;  // 1 done
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaskW * kMaskH);
+}
+BENCHMARK(BM_ScaleAlpha)->ArgName("keepSettled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The box around the open pixels of the 8-bit trimap, alone (0) or with the KEEP and CUT
+// pixels inside it counted (1).
+void BM_MaskBBox(benchmark::State& state) {
+  const bool counts = state.range(0) != 0;
+  const std::vector<std::uint8_t>& mask = trimap();
+  int x = 0, w = 0, y = 0, h = 0, keepCount = 0, cutCount = 0;
+  int result = 0;
+  for (auto _ : state) {
+    result = zvMaskBBox(0, mask.data(), kMaskW, kMaskW, kMaskH, &x, &w, &y, &h, counts ? &keepCount : nullptr,
+                        counts ? &cutCount : nullptr, 0, 230, 20);
+    benchmark::DoNotOptimize(w);
+  }
+  state.counters["result"] = result;  // 1 done
+  state.counters["boxPixels"] = double(w) * double(h);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaskW * kMaskH);
+}
+BENCHMARK(BM_MaskBBox)->ArgName("counts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The trimap smoothed in place: a 3x3 (mode 0) or 5x5 (mode 1) cross median, then the
+// Gaussian; a fresh copy each time.
+void BM_FilterIm8u(benchmark::State& state) {
+  std::vector<std::uint8_t> mask;
+  int result = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mask = trimap();
+    state.ResumeTiming();
+    result = zvfilterIm8u(mask.data(), kMaskW, kMaskW, kMaskH, int(state.range(0)));
+    benchmark::DoNotOptimize(mask[0]);
+  }
+  state.counters["result"] = result;  // 1 done
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaskW * kMaskH);
+}
+BENCHMARK(BM_FilterIm8u)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The colour planes of the mirrored photograph at the trimap's size.
 const std::vector<std::uint8_t>& maskPicture() {
   static const std::vector<std::uint8_t> rgb = zvbench::mirroredPhoto<std::uint8_t>(kMaskW, kMaskH);
   return rgb;
+}
+
+// One whole-image matting call with the levels every benchmark of it uses: the planes and
+// the mask have `width` bytes a row, and the alpha is written over the mask. 1 solved.
+int solveWholeImage(std::uint8_t** planes, std::vector<std::uint8_t>& mask, int width, int height) {
+  MaskAlphaParams params{};
+  params.planes = planes;
+  params.planeStep = width;
+  params.trimap = mask.data();
+  params.trimapStep = width;
+  params.width = width;
+  params.height = height;
+  return zvMaskAlpha(&params, 0, 0.0f, 255, 0, 255, 0);
 }
 
 // Whole-image matting of the 12-megapixel trimap (the wavy band open), at the size the
@@ -147,14 +223,7 @@
     mask = trimap();
     for (auto& v : mask) v = (v == 0 || v == 255) ? v : std::uint8_t(TRIMAP_COMPUTE);
     state.ResumeTiming();
-    MaskAlphaParams params{};
-    params.planes = planePointers;
-    params.planeStep = kMaskW;
-    params.trimap = mask.data();
-    params.trimapStep = kMaskW;
-    params.width = kMaskW;
-    params.height = kMaskH;
-    result = zvMaskAlpha(&params, 0, 0.0f, 255, 0, 255, 0);
+    result = solveWholeImage(planePointers, mask, kMaskW, kMaskH);
   }
   state.counters["result"] = result;  // 1 solved
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kMaskW * kMaskH);
@@ -195,7 +264,7 @@
 }
 BENCHMARK(BM_KeepCutToAlpha)->ArgName("highQuality")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// ---- trimap to alpha on composites with a known alpha ----
+// ---- both matting exports on composites with a known alpha ----
 
 struct CompositeSize {
   int megapixels, width, height;
@@ -234,6 +303,32 @@
   return fixed;
 }
 
+// The share (0..1) of the open pixels whose alpha is more than kFarOff from the true one:
+// lost thin strokes show here, where the mean error hardly moves.
+constexpr int kFarOff = 25;  // a tenth of full scale
+double farOffShare(const zvtest::MattingComposite& c, const std::vector<std::uint8_t>& result) {
+  std::int64_t farOff = 0, open = 0;
+  for (std::size_t i = 0; i < c.alpha.size(); ++i)
+    if (c.trimap[i] == TRIMAP_COMPUTE) {
+      ++open;
+      if (std::abs(int(result[i]) - int(c.alpha[i])) > kFarOff) ++farOff;
+    }
+  return open ? double(farOff) / double(open) : 0.0;
+}
+
+// The counters of a composite run. The exports' codes for "solved" differ, so the caller
+// says whether `result` is one; an unsolved mask is still the trimap and gets no error.
+void reportComposite(benchmark::State& state, const zvtest::MattingComposite& c,
+                     const std::vector<std::uint8_t>& mask, int result, bool solved) {
+  state.counters["result"] = result;
+  state.counters["unknowns"] = double(c.unknownCount());
+  if (solved) {
+    state.counters["mae"] = c.unknownMae(mask);
+    state.counters["farOff"] = farOffShare(c, mask);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * c.width * c.height);
+}
+
 void BM_KeepCutComposite(benchmark::State& state) {
   if (!fixLibraryBudget()) {
     state.SkipWithError("the library's memory query cannot be fixed");
@@ -262,10 +357,7 @@
     params.height = params.roiHeight = c.height;
     result = zvKeepCutToAlpha(&params, int(state.range(1)));
   }
-  state.counters["result"] = result;  // 0 solved
-  state.counters["unknowns"] = double(c.unknownCount());
-  state.counters["mae"] = c.unknownMae(mask);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+  reportComposite(state, c, mask, result, result == 0);
 }
 BENCHMARK(BM_KeepCutComposite)
     ->ArgNames({"megapixels", "highQuality"})
@@ -274,6 +366,36 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Whole-image matting of the same composites. The fixed budget also fixes the size each
+// is solved at, so that times and errors compare between machines.
+void BM_MaskAlphaComposite(benchmark::State& state) {
+  if (!fixLibraryBudget()) {
+    state.SkipWithError("the library's memory query cannot be fixed");
+    return;
+  }
+  const zvtest::MattingComposite& c = tiledComposite(int(state.range(0)));
+  // Copies: the work order takes writable planes, and the composite is shared.
+  std::vector<std::uint8_t> planes[3] = {c.red, c.green, c.blue};
+  std::uint8_t* planePointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+  std::vector<std::uint8_t> mask;
+  int result = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mask = c.trimap;
+    state.ResumeTiming();
+    result = solveWholeImage(planePointers, mask, c.width, c.height);
+  }
+  reportComposite(state, c, mask, result, result == 1);
+}
+BENCHMARK(BM_MaskAlphaComposite)
+    ->ArgName("megapixels")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 int writeComposites(const std::string& folder) {
   for (const CompositeSize& s : kCompositeSizes)
     if (!zvbench::writeComposite(folder, s.megapixels, tiledComposite(s.megapixels))) return 1;
